Windows created with `zoom_keys` let the user zoom the page from the keyboard, but holding Ctrl and turning the mouse wheel does not zoom, although browsers have taught people to expect it. In those windows, Ctrl with a vertical scroll over the page should move through the same zoom steps as the keys: up zooms in, down zooms out. High-resolution wheels and touchpads should zoom at a usable pace, not one step for each tiny movement. The page should no longer receive these scrolls. Scrolling without Ctrl, and windows without `zoom_keys`, must behave as before.

When `w->spec.zoom_keys` is set, `add_input_bindings` sets up a small table of key triggers, each with a step of -1, 0 or +1. `next_zoom` turns a step into the neighbouring entry of `kSteps`. Nothing in that branch deals with scroll events, so Ctrl with the wheel goes on to the web view like any other scroll, and the page probably just scrolls. The need is therefore a missing input and not a wrong calculation, and the table of steps can stay as it is.

I attach a vertical scroll controller in the capture phase, because the comment on `add_input_bindings` already promises that these inputs are seen before the page sees them. I put it on the web view instead of the window, since a wheel acts on whatever is under the pointer, and turning it over other widgets in the window should not change the page. The existing `zoom_keys` flag governs it: the wheel is another way to reach the same function, and a separate option would need a new field in `WindowSpec`, which is declared elsewhere.

GTK offers a discrete flag for scroll controllers that adds up small movements by itself. I prefer to add them up in the handler. With the flag, as far as I know, the handler does not hear about a movement that is still less than a full step, so it cannot claim that event, and the page would creep along while the user zooms with a touchpad. Seeing each vertical scroll lets me claim it whenever Ctrl is held, whether or not it completes a step.

The adding up belongs in a small function, `take_notches`. It keeps the distance travelled so far, removes the whole notches and returns them with the sign that `next_zoom` expects. GTK reports a downward scroll as positive, so the sign is flipped on the way out. When the direction reverses, the leftover distance is dropped; otherwise the user would first have to undo a partial movement before the zoom followed the hand.

Some values show the effect. At zoom 1.0, an ordinary wheel notch down with `dy` equal to 1 leaves the zoom at 1.0 today; with the new handler it gives 0.9. An event with `dy` equal to -3 goes through 1.1 and 1.25 to 1.5, because each whole notch takes one step. A high-resolution wheel that sends 0.25 four times changes nothing on the first three events and reaches 0.9 on the fourth.

Touchpads need a unit conversion. Since GTK 4.8 a controller can report that its distances are in surface pixels, and treating each pixel as a notch would run through the table in a single swipe. I divide such distances by 40, so 100 pixels down makes 2.5 notches: two steps, from 1.0 to 0.8, with 0.5 kept for the next event. The 40 is a judgement about feel, not a value that GTK prescribes. The unit query sits behind a version check, since I do not want this feature to raise the minimum GTK version, which still has to be checked.

The modifier test compares the held modifiers, without locks such as Caps Lock, to Ctrl exactly. Ctrl+Shift with the wheel therefore still reaches the page, as does a plain scroll, and both reset the partial distance. There is one cost: a page that handles Ctrl with the wheel itself, such as a map, no longer gets those events in a window with `zoom_keys`. That matches how the other bound inputs are treated, but whoever enables the flag should know it. The counter belongs to the signal connection and is freed with it, so the window record needs no new member.

A test should pin down that one notch each way lands on the neighbouring step, that fractions add up to exactly one step, that a reversal discards the remainder, and that scrolling down at 0.3 stays at 0.3. It should also confirm that a scroll without Ctrl leaves the zoom alone and still reaches the page. The two comments that list the zoom keys among a window's inputs should mention the wheel too. The description of `zoom_keys` in the boundary header remains true but names just the keys, so it deserves a follow-up.

@@ -1,7 +1,7 @@
 // The web view: its creation with scripts and settings, loads and their failures,
 // ends of the web process, script evaluation, reload, navigation, its address, the
 // website data, the engine's context-menu signal, and the inputs bound to the view
-// (shortcuts of menu items, mouse side buttons, zoom keys).
+// (shortcuts of menu items, mouse side buttons, zoom keys and wheel).
 #include "runtime/gtk/backend_internal.hpp"
 #include "runtime/url/url.hpp"
 
@@ -40,6 +40,17 @@
     return LoadFailure::Kind::Other;
 }
 
+// Adds a scroll's distance (in wheel notches, down positive) to the distance
+// travelled so far and takes the whole notches out of it: positive for up, negative
+// for down, 0 while no notch is complete. Turning back starts afresh.
+int take_notches(double& travel, double distance) {
+    if (travel * distance < 0) travel = 0;
+    travel += distance;
+    const int whole = int(travel);
+    travel -= whole;
+    return -whole;
+}
+
 // The zoom steps browsers use.
 double next_zoom(double current, int step) {
     static constexpr double kSteps[] = {0.3, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
@@ -52,6 +63,35 @@
     for (auto it = std::rbegin(kSteps); it != std::rend(kSteps); ++it)
         if (*it < current - 0.001) return *it;
     return kSteps[0];
+}
+
+// Ctrl with the wheel or a touchpad scroll zooms the page under the pointer, through
+// the steps of the zoom keys. The page does not see these scrolls.
+void add_wheel_zoom(WebKitWebView* view) {
+    auto on_scroll = +[](GtkEventControllerScroll* scroll, double, double dy, gpointer data) -> gboolean {
+        auto* travel = static_cast<double*>(data);
+        GtkEventController* controller = GTK_EVENT_CONTROLLER(scroll);
+        const guint held =
+            gtk_event_controller_get_current_event_state(controller) & gtk_accelerator_get_default_mod_mask();
+        if (held != GDK_CONTROL_MASK) {
+            *travel = 0;
+            return FALSE;
+        }
+#if GTK_CHECK_VERSION(4, 8, 0)
+        // Touchpads report pixels: this many count as one notch of a wheel.
+        static constexpr double kNotchPixels = 40;
+        if (gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_SURFACE) dy /= kNotchPixels;
+#endif
+        WebKitWebView* web = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(controller));
+        for (int left = take_notches(*travel, dy); left != 0; left -= left > 0 ? 1 : -1)
+            webkit_web_view_set_zoom_level(web, next_zoom(webkit_web_view_get_zoom_level(web), left));
+        return TRUE;
+    };
+    GtkEventController* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+    gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+    g_signal_connect_data(wheel, "scroll", G_CALLBACK(on_scroll), new double(0),
+                          +[](gpointer data, GClosure*) { delete static_cast<double*>(data); }, GConnectFlags(0));
+    gtk_widget_add_controller(GTK_WIDGET(view), wheel);
 }
 
 }  // namespace
@@ -287,7 +327,8 @@
 }
 
 // Extra inputs of a window: key combinations and mouse side buttons that act like
-// custom menu items, and the zoom keys. They are seen before the page sees them.
+// custom menu items, and the zoom keys and wheel. They are seen before the page
+// sees them.
 void GtkBackend::add_input_bindings(Win* w) {
     struct Bound {
         GtkBackend* backend;
@@ -337,6 +378,7 @@
             GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Shift>F10|Menu"), action));
     }
     if (w->spec.zoom_keys) {
+        add_wheel_zoom(w->view);
         struct Zoom {
             const char* triggers;
             int step;  // -1 out, 0 reset, +1 in
